The product rankings always limit the period at both ends, even when the filter's start or end date is unset. An unset end date therefore cannot mean "from this day on"; it becomes a bound that is unlikely to match any sale. Let an unset start or end date leave that end of the period open, so that sales can be ranked from a day on, up to a day, or over the whole history. With both dates set, the statement and its parameters must stay exactly as they are, and the shop filter must work with open periods too.

Today `AskProductRanking` passes `filter.from` and `filter.to` straight through `HistoryDayText`, and `ProductRankingStatement` always writes `DT>=? AND DT<=?` and binds both texts. Nothing between the two asks whether a date was set. `HistoryDayText` takes a `QDate`, and a `QDate` can be invalid, which is the natural form of "no date chosen". The ranking has no meaning for that state, so an unset date still becomes a bound.

The two ends behave differently. For an invalid date, `HistoryDayText` probably gives an empty text, as `QDate` formatting does. An empty start would then be harmless, because every day text is greater than the empty one. An empty end would be the opposite: no day text is less than or equal to it, so the statement would return no lines. The person reading the report would take that for a period without sales.

Take the retail kind 7, every shop, a start of 2024-03-01 and no end. The present statement ends in `CS=? AND DT>=? AND DT<=?`, with 7, `2024-03-01` and probably an empty text bound. A line dated 2024-03-05 passes the first comparison and fails the second. With the new code the statement ends in `CS=? AND DT>=?` with 7 and `2024-03-01` bound, so that line is counted. If the start is unset and the end is 2024-03-31, it ends in `CS=? AND DT<=?` with 7 and `2024-03-31`.

I could keep the fixed statement and bind a very early and a very late day for the open ends. That keeps a single SQL text, but the ask would then carry dates nobody chose. It would also still drop lines whose `DT` is Null, since any comparison with Null fails. With both ends open, the report should cover the whole history of the kind, so leaving the condition out says what is meant. The cost is a few more distinct SQL texts, and the database class keeps prepared statements per text, so each is compiled only once per connection.

The decision about an unset date belongs in the ask, next to the other filter values. I test `isValid()` there and store an empty text for an open end, so the result does not depend on what `HistoryDayText` does with an invalid date. The statement then only has to look for an empty text. The ask needs no new field, and two asks with the same open end still compare equal.

Parameter order is the main thing to get wrong, because the placeholders are positional. One helper appends a condition and its value together, so the number of parameters always follows the number of placeholders. The kind goes in first, then whichever day bounds exist, then the shop. The shop's condition is still appended after the period, so its value stays the last parameter, and `+BR` keeps its role in steering the index choice.

When both dates are set, the pieces join to exactly the SQL used now, with the same parameters in the same order. This matters because tests already inspect the statement and its parameters. Two consequences of open periods are worth knowing. An open end includes lines dated after today, if there are any, and a fully open period reads every line of the kind, so it takes longer on a large history. Both follow from what was asked for. A start later than the end still matches nothing, as now; I leave that alone because it is a different mistake.

A test should pin the statement for all four combinations of set and unset dates, with the two-date case compared to today's full SQL text. One combination should also name a shop, say 3 with only a start date: the SQL should end in `CS=? AND DT>=? AND +BR=?` and the parameters should be the kind, the day and 3. A second test could sum lines on both sides of a single bound and check that the bound day itself is counted, since both comparisons remain inclusive.

@@ -2,7 +2,8 @@
  * Ranks products by sales amount in two stages that share nothing but the ReportRows between them.
  * The first settles rights, kinds, shop and dates into an ask; the query holding a copy of it
  * reads one statement per document kind, sums the lines per product in memory and hands over three
- * text cells each, ordered as RankingField says. The second looks every product up in the cache,
+ * text cells each, ordered as RankingField says. A date left unset in the filter leaves its end of
+ * the period open: the statement then has no condition for it. The second looks every product up in the cache,
  * derives average price, discount and profit from those texts and appends the rows. Sorting by
  * amount comes last, after each row has been tagged with its cache index.
  */
@@ -54,6 +55,21 @@
     sum.addReal(StoredNumber(row, left) * StoredNumber(row, right));
 }
 
+// One end of the period as the ask carries it: the day's text, or an empty one for an end left
+// open. The date is tested here, so that an unset one never reaches the statement as a bound.
+QString periodEnd(const QDate &day) {
+    return day.isValid() ? HistoryDayText(day) : QString();
+}
+
+// Narrows the statement by one end of the period, unless that end is open. The condition and its
+// value go in together, so the placeholders and the parameters stay in step whichever ends are set.
+void addPeriodEnd(HistoryStatement &s, const QString &condition, const QString &day) {
+    if (day.isEmpty())
+        return;
+    s.sql += condition;
+    s.params.push_back(day);
+}
+
 } // namespace
 
 // Both totals are kept up from the first value on, so the sum can change over to real at any point
@@ -98,9 +114,10 @@
     ask.kinds = kindsOf(report);
     ask.shop = filter.shop;
     // Dates go in as yyyy-mm-dd text, whose alphabetical order is also the order of the days, so
-    // the statement's >= and <= work on them.
-    ask.from = HistoryDayText(filter.from);
-    ask.to = HistoryDayText(filter.to);
+    // the statement's >= and <= work on them. An unset date goes in as an empty text: without a
+    // start the ranking reaches back to the first sale, without an end it runs on to the last.
+    ask.from = periodEnd(filter.from);
+    ask.to = periodEnd(filter.to);
     return ask;
 }
 
@@ -108,8 +125,13 @@
     HistoryStatement s;
     // SumProductSales reads these columns by position, K1 as 0, SL as 1 and XJ as 2, so the list
     // and those indexes change together.
-    s.sql = QStringLiteral("SELECT K1,SL,XJ FROM KCLS WHERE CS=? AND DT>=? AND DT<=?");
-    s.params = {BoundWhole(kind), ask.from, ask.to};
+    s.sql = QStringLiteral("SELECT K1,SL,XJ FROM KCLS WHERE CS=?");
+    s.params.push_back(BoundWhole(kind));
+    // Both ends are included. An open end is left out instead of being bound to some far-off day:
+    // with both open every line of the kind counts, even one whose DT is Null, which no
+    // comparison would let through.
+    addPeriodEnd(s, QStringLiteral(" AND DT>=?"), ask.from);
+    addPeriodEnd(s, QStringLiteral(" AND DT<=?"), ask.to);
     if (ask.shop > 0) {
         // "+BR" keeps the shop out of the index choice: with a chain's
         // statistics SQLite would seek KCLS_BR_CS_DT and read every line's
